When a debug build stops on a broken WorkerPool invariant, the message names only the rule, not the state that broke it, so the cause has to be reconstructed in a debugger. The message should also carry the pool's state, with moments small enough to read.

Check hands CheckInvariants a lambda that returns Violation() and nothing else. In a debug build a non-empty result goes to InvariantBroken, which stops the program, so the rule's text is the whole message. A rule says what is wrong, but not which connections were held, who was leading or what the dispatch thread was waiting for. Describe already renders that state as text, and Check is the last point where the pool can still be asked for it.

I extend the lambda in Check rather than Violation. The tests call Violation directly and should keep getting the bare rule, and an empty string when nothing is broken. The rule stays at the front of the message and the state follows in parentheses. Describe runs only after a rule is found broken, so a passing check still computes Violation once and no more.

Describe needs an origin, and Check has no current time to offer. A default TimePoint would be legal, but steady_clock values counted from it are probably long numbers. I therefore take the earliest of leaderlessSince_, tickUntil_ and the arrivals of held and watched connections, and fall back to TimePoint{} when there is none. Suppose the only such moments are two arrivals, at 60000 ms and 60250 ms on the clock. On a broken rule the present lambda passes on the rule alone. The new one adds a state in which these arrivals read 0 and 250. I leave startRetryAt_ out because it may be long past and would inflate every other number; it can read as negative instead, and the comment says so.

Picking the earliest optional moment is exactly what the lambda in Needed does for wait.until, so both places share one helper. The comparison stays strict and an unset moment is still ignored: with wait.until at 12 ms, a moment at 10 ms replaces it and one at 14 ms does not, before and after. Tests should pin that Needed still returns the earliest moment and that Violation stays free of the state text. A check of the full message needs a deliberately broken state, which is probably hard to reach through the public events.

@@ -22,6 +22,12 @@
 {
     if (d.count() > 0 && t > WorkerPool::TimePoint::max() - d) return WorkerPool::TimePoint::max();
     return t + d;
+}
+
+// Replaces earliest by t if t is set and comes before it, or if earliest is not set yet.
+static void KeepEarliest(std::optional<WorkerPool::TimePoint>& earliest, std::optional<WorkerPool::TimePoint> t)
+{
+    if (t && (!earliest || *t < *earliest)) earliest = t;
 }
 
 WorkerPool::WorkerPool(const Settings& settings) : settings_(settings)
@@ -363,7 +369,7 @@
     Wait wait;
     if (stopping_) return wait;
     auto earliest = [&](std::optional<TimePoint> t) {
-        if (t && (!wait.until || *t < *wait.until)) wait.until = t;
+        KeepEarliest(wait.until, t);
     };
     if (!PoolFull() && !SomeoneLeads() && leaderlessSince_) {
         TimePoint due = SaturatingAdd(*leaderlessSince_, settings_.leaderlessTick);
@@ -502,9 +508,19 @@
     return {};
 }
 
+// A broken rule stops the program, so the state goes into the message with it. Its moments count
+// from the earliest one below; startRetryAt_ may be long past and can therefore read as negative.
 void WorkerPool::Check() const
 {
-    CheckInvariants("WorkerPool", [this] { return Violation(); });
+    CheckInvariants("WorkerPool", [this] {
+        std::string rule = Violation();
+        if (rule.empty()) return rule;
+        std::optional<TimePoint> origin = leaderlessSince_;
+        KeepEarliest(origin, tickUntil_);
+        for (const auto& held : held_) KeepEarliest(origin, held.since);
+        for (const auto& c : watched_) KeepEarliest(origin, c.since);
+        return rule + " (" + Describe(origin.value_or(TimePoint{})) + ")";
+    });
 }
 
 // Moments are whole milliseconds from origin, so states that differ by less can read the same.
